The recovered-session offer asks the user to resume, finish or discard a session without properly showing what the session contains. Its notes are not mentioned, so a session with notes alone looks empty. The "and N more" line sits above the thoughts it continues, thoughts without words appear as bare bullets, and a very long thought can stretch the dialog. Show the notes in their own section after the thoughts, put the count below the list, leave out wordless thoughts, and present long or multi-line text as a short running excerpt, so that discarding is an informed choice.

The offer exists so that the user can decide what happens to a session that outlived a crash, and one of the three answers throws it away. The decision is only as good as what the dialog tells. Today, below the start time and the duration, the constructor has one conditional block, guarded by `!session.thoughts.empty()`, and that block covers thoughts only. `ActivePracticeSession` also carries `notes`, a plain `QString`, and the dialog never reads it.

The consequence is clearest for a session with notes and no thoughts. The guard is false, the block is skipped, and the text ends with the duration. Someone who wrote a paragraph of notes and jotted no thoughts gets a dialog that looks like an empty session, with Discard on offer. That is the gap I care about most, because it can cost the user text they would have kept.

The thoughts block has a fault of its own. The labels go into a nested `QVBoxLayout` named `list`, but `list` joins the main layout only at the end of the block, after the summary label has already been added to `layout`. A box layout places items in the order they are added. With 9 thoughts the dialog therefore reads "Thoughts", then "and 3 more", then the six bullets. The count has to follow the bullets to make sense, so `layout->addLayout(list)` must come before the summary.

The loop also takes every `ActiveThoughtDraft` as it comes. A draft holding only spaces has an empty `trimmedText()`, so it yields a label with a bullet and no words, and it still uses up one of the `thoughtsShown` places. Take 8 drafts of which the first two are blank. At present the dialog shows two bare bullets, four real thoughts and "and 2 more", so two real thoughts are hidden behind two empty ones. Once the blank drafts are filtered out, all six real thoughts appear and there is no summary.

Filtering inside the loop is not enough, because the summary is computed from `session.thoughts.size()`, which counts blank drafts too. Skipping them in the loop while subtracting from that size would announce thoughts that do not exist. I would rather collect the trimmed, non-empty texts once, in `thoughtsWithWords`, and let the guard, the list and the count all work from that one `QStringList`. A session whose drafts are all blank then gets no Thoughts heading either.

Length is the remaining problem. `thoughtsShown` limits the number of thoughts so that the offer does not grow off the screen, but nothing limits the size of one thought. The labels wrap, so a pasted page becomes a very tall label, and line breaks inside a thought add to the height. Notes make this more pressing, since they are probably longer than a thought as a rule. Showing them whole would bring back exactly the growth that `thoughtsShown` is meant to prevent.

I considered a scroll area around the text and a control that unfolds the rest. Both would let the user read everything, but they add interaction to a dialog that should be answered at a glance, and a scroll area would also disturb the way the window height is derived from wrapped text. The user needs to recognise the session here, not to read it through. A bounded excerpt does that, and it keeps to the approach the constant already takes: show the beginning and say that there is more.

So `excerpt` first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. Without that step a character limit would not bound the height, because 240 characters could be well over a hundred one-letter lines. Text of up to `excerptLength` characters, which is 240, is returned after that step without a cut. Longer text is cut so that the result, including the ellipsis, has at most 240 characters.

The cut should not fall in the middle of a word. `QTextBoundaryFinder` with the `Line` type finds the last place at or before the limit where a line may break, and it also handles scripts that do not put spaces between words, which a search for the last space would not. If that place lies in the first half, the text probably holds one very long unbroken word, and cutting there would throw away most of the room. In that case I fall back to the `Grapheme` type, so that at least a surrogate pair or a combined character is not split.

Two inputs show the arithmetic. A thought of 100 four-letter words separated by single spaces has 499 characters, and today all of them go into the label. Under the new code the limit is 239, the last break at or before it is at 235, and trimming the trailing space leaves 47 words in 234 characters, or 235 with the ellipsis. A single word of 400 letters has no usable break, so it becomes 239 letters and the ellipsis, exactly 240.

The accessible name of a thought stays as it is now: the whole `trimmedText()` without the bullet. Shortening exists to save space on the screen, which is no concern for a screen reader, so I see no reason to shorten the name as well. For an ordinary one-line thought within the limit and with single spaces, the visible text is also the same as before, bullet included. The object name `recovered-session-thought` stays too, because tests may look labels up by it.

Notes go after the thoughts, so the thoughts keep their position right under the duration. They use the same heading font, the same spacing before the heading and the same body font, which is why the heading moves into a small `addSectionHeading` helper instead of being written twice. Notes consisting only of whitespace give an empty excerpt, and then the section is left out. An empty section would suggest that something had been lost.

Nothing changes for callers. `BrevantaApp` constructs the offer from the recovered session, a calendar and a parent window, and the tests press its buttons through `button()`; the constructor's parameters, the choices and the buttons are not involved. All the helpers stay in the anonymous namespace, so the header needs no new declaration. The only new dependencies are `QStringList` and `QTextBoundaryFinder`, both from Qt Core, which the program already links.

A test should build an offer from a session with notes only and expect a `recovered-session-notes` label with their text. With 9 worded thoughts it should find six `recovered-session-thought` labels and a `recovered-session-more-thoughts` label reading "and 3 more", positioned below the last of them once the dialog is laid out. Blank drafts mixed in should change neither number. For the excerpt, 240 characters without whitespace should come through whole and 241 should end in an ellipsis, while the accessible name of a long thought should still hold all of it.

@@ -10,6 +10,8 @@
 #include "ui/design/BrevantaBrandMark.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Beyond this the offer names how many more there are instead of growing off the screen.
 constexpr int thoughtsShown = 6;
+// The most characters shown of one thought or of the notes, the ellipsis included: enough to
+// recognise the text by, and a bound on how tall its wrapped label grows.
+constexpr qsizetype excerptLength = 240;
 // The width the dialog opens at; it lies between the 420 minimum and the 560 maximum set in the
 // constructor.
 constexpr int preferredWidth = 480;
@@ -28,6 +33,47 @@
 AppLabel* wrapped(AppLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The last boundary of the given type in `text` at or before `position`.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The beginning of `text` as one running paragraph of at most excerptLength characters, with an
+// ellipsis when it goes on. Empty when `text` has no words.
+QString excerpt(const QString& text) {
+    // Line breaks become spaces: many short lines would be tall however few their characters.
+    const QString paragraph = text.simplified();
+    if (paragraph.size() <= excerptLength)
+        return paragraph;
+    // The ellipsis needs one of the characters.
+    const qsizetype limit = excerptLength - 1;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, paragraph, limit);
+    // One very long word offers no break near the limit; cut inside it, between whole characters.
+    if (end < limit / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, paragraph, limit);
+    return paragraph.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The trimmed thoughts of the session in their order, without those that hold no words.
+QStringList thoughtsWithWords(const ActivePracticeSession& session) {
+    QStringList texts;
+    for (const ActiveThoughtDraft& thought : session.thoughts) {
+        const QString text = thought.trimmedText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Starts a section: a little more room than between its lines, then its heading.
+void addSectionHeading(QVBoxLayout* layout, const QString& heading) {
+    layout->addSpacing(4);
+    layout->addWidget(new AppLabel(heading, AppTypography::cardTitle()));
 }
 
 } // namespace
@@ -48,6 +94,9 @@
     // The duration as of the last write, not as of now, to match the "by its last save" wording
     // below.
     const double practised = recovered.sessionAsOfLastWrite().accumulatedActiveDuration;
+    // What the user wrote down, which is what a discard would lose.
+    const QStringList thoughts = thoughtsWithWords(session);
+    const QString notes = excerpt(session.notes);
 
     // The mark is sized 40 and sits top-aligned beside the title and message column.
     auto* mark = new BrevantaBrandMark(40);
@@ -87,36 +136,36 @@
     layout->addWidget(started);
     layout->addWidget(duration);
 
-    // The Thoughts heading, the list and the summary line appear only when the session has
-    // thoughts.
-    if (!session.thoughts.empty()) {
-        layout->addSpacing(4);
-        layout->addWidget(new AppLabel(QStringLiteral("Thoughts"), AppTypography::cardTitle()));
+    // Thoughts and notes each get a section only when there are words to show in it.
+    if (!thoughts.isEmpty()) {
+        addSectionHeading(layout, QStringLiteral("Thoughts"));
         auto* list = new QVBoxLayout;
         list->setSpacing(6);
-        // Counts the labels added so the loop stops at thoughtsShown; with 9 thoughts it shows 6
-        // and leaves 3 for the summary line.
-        int shown = 0;
-        for (const ActiveThoughtDraft& thought : session.thoughts) {
-            if (shown == thoughtsShown)
-                break;
-            // trimmedText appears twice: after a bullet in the visible text, and bare as the
-            // accessible name so that screen readers skip the bullet.
-            auto* line = wrapped(new AppLabel(QStringLiteral("•  ") + thought.trimmedText(),
+        const QStringList listed = thoughts.mid(0, thoughtsShown);
+        for (const QString& thought : listed) {
+            // The accessible name is the whole thought, so that screen readers skip the bullet
+            // and miss nothing that the excerpt leaves out.
+            auto* line = wrapped(new AppLabel(QStringLiteral("•  ") + excerpt(thought),
                                               AppTypography::secondaryBody()));
             line->setObjectName(QStringLiteral("recovered-session-thought"));
-            line->setAccessibleName(thought.trimmedText());
+            line->setAccessibleName(thought);
             list->addWidget(line);
-            ++shown;
-        }
-        // The difference is unsigned but never negative, because shown never exceeds
-        // thoughts.size(); with 6 thoughts or fewer it is 0 and no summary is added.
-        if (const auto more = session.thoughts.size() - std::size_t(shown); more > 0) {
-            layout->addWidget(new AppLabel(more == 1 ? QStringLiteral("and 1 more")
-                                                     : QStringLiteral("and %1 more").arg(more),
-                                           AppTypography::caption(), AppColors::secondaryText()));
         }
         layout->addLayout(list);
+        // Below the list it continues: with 9 thoughts, 6 are listed and 3 are counted here.
+        if (const auto more = thoughts.size() - listed.size(); more > 0) {
+            auto* rest = new AppLabel(more == 1 ? QStringLiteral("and 1 more")
+                                                : QStringLiteral("and %1 more").arg(more),
+                                      AppTypography::caption(), AppColors::secondaryText());
+            rest->setObjectName(QStringLiteral("recovered-session-more-thoughts"));
+            layout->addWidget(rest);
+        }
+    }
+    if (!notes.isEmpty()) {
+        addSectionHeading(layout, QStringLiteral("Notes"));
+        auto* notesLabel = wrapped(new AppLabel(notes, AppTypography::secondaryBody()));
+        notesLabel->setObjectName(QStringLiteral("recovered-session-notes"));
+        layout->addWidget(notesLabel);
     }
 
     // The buttons are kept as members so that button() can hand them out and the click handlers
